The records file fuzz target spells out the same sequence three times: open a file, read its records and mail command to the end, then compare. The copies have drifted. The input file must read to its end without error, but the saved file and the second save are only required to open, so a failed read there shows up as a misleading record mismatch or not at all. Have all three readings held to the same standard, stated once. Existing checks and their message texts stay, and a failure's text must still tell which file was being read, even if the printed source line no longer does.

The target reads a records file in full at three points: the fuzzer's input through `reader`, the first save through `again`, and the second save through `third`. Each point calls `open`, requires `TextReadStatus::Ok`, declares a `RecordList` and a `std::string`, and passes both to `appendRest`. Only the first goes on to require that `reader.status()` is `Ok`. The other two move straight to comparing what they got.

That omission matters because `appendRest` returns nothing. A read that fails part-way leaves the records before the failure in the list, and only `status()` reports the `ReadError`. The same sequence written by hand three times makes it easy to leave out the last step, and two of the three copies do leave it out. So the repetition is the cause, and the missing check is its effect.

Take a save with two records, where reading fails before the second one is given. At present `again` yields one record, `sameRecords` prints a count of 1 against 2, and the run aborts with "records survive a save". That message points at the formatter or the parser, although the fault is in the file reading. If the failure comes only after the last record has been given, the lists and the mail command are equal, both comparisons pass, and the fault goes unnoticed at this point. With the status required right after `appendRest`, both cases stop with "saved reads to its end".

I want one function, `readWholeFile`, that opens the path, reads to the end, requires both results and returns the records together with the mail command. A small struct, `FileContents`, carries the two values. Returning them suits the callers better than two output parameters, because each caller can bind both results in one declaration and needs no empty variables beforehand. `RecordList` cannot be copied but can be moved, so returning a local `FileContents` by value is valid and leaves the records where they are on the heap.

The reader stays a parameter instead of living inside the function. The code after the input is read asks `reader.outcome()` for the encoding, and the later parts do the same with `again` and `third`. `reader` is also probably used again for a further pass over the same file, which needs it to stay open. Putting the encoding into the struct would cover the first need but not the second, and it would spread the change to conditions that are fine as they are.

`FUZZ_REQUIRE` prints `__FILE__` and `__LINE__`, and inside a shared function that line is the same for all three files. The text therefore has to identify the file, so I pass both messages in. The macro prints its second argument with `%s`, so a `const char*` parameter works as well as a literal. The input keeps "an ordinary file opens" and "an ordinary file reads to its end", and the saves keep "saved opens" and "the second save opens". Only the two new status checks need new texts. A single fixed message in the function would be shorter, but it would leave whoever looks at a finding guessing which file failed.

Structured bindings let me keep the names `fromFile`, `mailFromFile`, `read`, `mailRead`, `readThird` and `mailThird`, so the comparisons that follow need no rewording. The bindings become `const`, which is right for values that serve as the reference afterwards: `sameRecords` and `formatRecordsFile` both take their records by const reference. If a later use did try to modify them, the compiler would reject it.

The stricter requirement should hold for any input. Both saves are written by `scratchFile` as ordinary files, just as the input is, and the input already has to read to its end whatever its bytes are. An empty input simply gives an empty list and an empty mail command, and its save starts with the header. No separate test is needed, since this target is itself the test. What it should pin down is that a save opens, reads to its end and matches what was written, in that order, so that the first message printed names the real fault.

@@ -28,6 +28,23 @@
     return false;
 }
 
+// The records and the mail command that one reading of a file gives.
+struct FileContents {
+    RecordList records;
+    std::string mailPath;
+};
+
+// Opens the file at `path` with `reader` and reads it from its first line to its end. A failure
+// of either is a finding, reported as `opens` or `readsToEnd`; `reader` stays open on the file.
+FileContents readWholeFile(RecordsFileReader& reader, const std::string& path, const char* opens,
+                           const char* readsToEnd) {
+    FUZZ_REQUIRE(reader.open(path) == TextReadStatus::Ok, opens);
+    FileContents contents;
+    reader.appendRest(contents.records, contents.mailPath);
+    FUZZ_REQUIRE(reader.status() == TextReadStatus::Ok, readsToEnd);
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +69,8 @@
 
     const std::string path = scratchFile("kivos.ini", bytes);
     RecordsFileReader reader;
-    FUZZ_REQUIRE(reader.open(path) == TextReadStatus::Ok, "an ordinary file opens");
-    RecordList fromFile;
-    std::string mailFromFile;
-    reader.appendRest(fromFile, mailFromFile);
-    FUZZ_REQUIRE(reader.status() == TextReadStatus::Ok, "an ordinary file reads to its end");
+    const auto [fromFile, mailFromFile] = readWholeFile(
+        reader, path, "an ordinary file opens", "an ordinary file reads to its end");
     FUZZ_REQUIRE(reader.outcome().encoding == encoding, "the file's encoding is found");
     FUZZ_REQUIRE(sameRecords(fromFile, fromLines), "file reader and line reader agree");
     FUZZ_REQUIRE(mailFromFile == mailFromLines, "file reader and line reader agree on mailpath");
@@ -98,10 +112,8 @@
     const std::string saved = formatRecordsFile(fromFile, mailFromFile, encoding);
     FUZZ_REQUIRE(saved.rfind(std::string(kRecordsHeader) + "\r\n", 0) == 0, "header first");
     RecordsFileReader again;
-    FUZZ_REQUIRE(again.open(scratchFile("saved.ini", saved)) == TextReadStatus::Ok, "saved opens");
-    RecordList read;
-    std::string mailRead;
-    again.appendRest(read, mailRead);
+    const auto [read, mailRead] = readWholeFile(again, scratchFile("saved.ini", saved),
+                                                "saved opens", "saved reads to its end");
     FUZZ_REQUIRE(sameRecords(read, fromFile), "records survive a save");
     FUZZ_REQUIRE(mailRead == mailFromFile, "mail command survives a save");
     // A save depends only on the stored fields, the mail command and the encoding, so with the
@@ -112,11 +124,9 @@
     if (again.outcome().encoding != encoding) {
         const std::string second = formatRecordsFile(read, mailRead, again.outcome().encoding);
         RecordsFileReader third;
-        FUZZ_REQUIRE(third.open(scratchFile("second.ini", second)) == TextReadStatus::Ok,
-                     "the second save opens");
-        RecordList readThird;
-        std::string mailThird;
-        third.appendRest(readThird, mailThird);
+        const auto [readThird, mailThird] =
+            readWholeFile(third, scratchFile("second.ini", second), "the second save opens",
+                          "the second save reads to its end");
         FUZZ_REQUIRE(sameRecords(readThird, fromFile) && mailThird == mailFromFile,
                      "records survive a second save");
         FUZZ_REQUIRE(formatRecordsFile(readThird, mailThird, third.outcome().encoding) == second,
